Czech installation can leave parts of the program in English for good. If our library is loaded into a program that is already running, the startup hook can run before the embedded grid translation is registered. The load then fails, and later Texts::Install calls don't try again. Qt's own dialogs also stay English when Czech texts are deployed as a merged qt_cs file, or in a translations folder beside the program. A later Install should complete the missing grid texts, and Qt's texts should be found in those places too. The default locale must still be set just once per application.

Texts::Install does three things in one go: it makes CzechLocale() the default locale, loads Qt's qtbase_cs file, and loads kis_ui_cs from the resource folder :/kis/translations. One static QPointer, installedFor, guards all of it. The function returns at once when there is no application or when installedFor already equals the current one, and otherwise it assigns installedFor before it has loaded anything.

That order is the cause of the first problem. installedFor records that an attempt was made, not that it succeeded. The load lambda deletes a translator that fails and reports nothing to its surroundings, so Install cannot tell a complete setup from one where both files were missing. Any further call for the same application stops at the guard.

For Qt's file, a single attempt is reasonable. For the grid's own file it is not, because that file is a resource compiled into the library, and resources are registered by static initialisation. When the library is there before the application object, registration is long finished by the time the hook runs. When the library is loaded into a running program, Qt runs a startup function immediately, which means during the static initialisation of that same library. C++ does not define the order of static initialisation between translation units, so the hook can run before the resource exists.

Take that second case with the present lines. The application exists, the hook calls Install, installedFor becomes the application, and the load of kis_ui_cs from :/kis/translations returns false. A moment later the resource is registered. Then a grid calls Texts::Install(), which I know Grid.cpp does, but installedFor equals app and the function returns. Texts::FilterClear() gives "Clear filter" for the rest of the run, next to numbers written the Czech way.

With the two parts guarded separately, the same sequence ends well. The first call sets the locale, attempts Qt's file and finds no grid file, so it leaves the grid part unrecorded. The call from the grid skips the first part, loads kis_ui_cs and installs it. From then on tr finds the Czech wording, such as "je rovno", which the tests expect for FilterOperator::Equal.

The simplest alternative is to assign installedFor only after everything has loaded. I reject it because the locale would then be set again on each call while any file is missing, and a program that deliberately changes the default locale afterwards would lose its choice whenever a grid is created. It would also search the disk for Qt's file for every grid on a machine that doesn't have one. So the locale and Qt's texts keep their once-per-application guard, and only the embedded file is tried again.

For the grid part I don't need a second pointer to the application. The guard can be a QPointer to the installed translator itself. The translator is a child of the application, so it is deleted together with it, and the pointer turns null. A later application therefore gets a new translator even if it sits at the same address, which is the property the existing comment asks of installedFor. A failed load leaves the pointer null, and that is exactly the state in which another attempt is wanted.

The second problem is where Qt's file is looked for. The present code tries the name qtbase_cs in QLibraryInfo's TranslationsPath and nothing else. A deployed program often has a different layout: windeployqt merges the catalogues of the Qt modules into one qt_cs file and places it in a translations folder beside the executable. Depending on how Qt resolves its prefix on that machine, TranslationsPath may or may not be that folder.

Suppose TranslationsPath holds qt_cs.qm but no qtbase_cs.qm. Today the load of qtbase_cs fails, the translator is deleted, and a standard Qt button such as Cancel stays English while the grid around it is Czech. With both names tried in each folder, qtbase_cs fails, qt_cs loads, and Qt's texts are translated. If TranslationsPath holds neither file, the same two names are tried in the translations folder under applicationDirPath().

The order of the search matters. Qt's configured folder comes first and qtbase_cs precedes qt_cs within a folder, so a machine where the present code succeeds still gets the same file. The extra places count only after the old one has failed. If all four combinations fail, Qt's texts stay in the source language, as they do now.

The order of installation must also survive. Qt asks the translator installed last first, and the existing comment relies on that to put the grid's texts ahead of Qt's. Because Qt's file is attempted only in the first call and the grid's file always after it, a grid translator added by a later call is still the most recent of the two. Nothing has to be removed and installed again.

Re-entrancy deserves a look, because installTranslator sends a LanguageChange event synchronously, and a handler could create a grid that calls Install again. The application guard is still assigned before any work. The grid guard has to be assigned after a successful load but before installTranslator, so that a nested call sees it and does not add a second copy. If the nested call happens while Qt's translator is being installed, it installs the grid's file itself, and the outer call then finds the guard set.

Ownership stays the same from outside. A loaded translator belongs to the application, and one that loads nothing is destroyed straight away. Since one translator object may now try several files, I hold it in a std::unique_ptr until a load succeeds and only then give it the application as parent. The declaration of Install says that a second call does nothing, and that remains true once the grid's texts are in. The comments at the top of the file and at the hook should mention the late case, because they currently suggest that the hook alone is enough.

A test can pin the visible rules cheaply. After Install, Texts::OperatorName(FilterOperator::Equal) is "je rovno", and a second Install leaves a default locale that was changed in between alone. The late case is harder, since it needs either a separately loaded library or a way to unregister the resource before the first call, so it probably belongs in a small test program of its own. One thing still has to be checked: CzechLocale() must be safe to call during static initialisation, which it probably is if it holds a function-local static, and the present hook already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the grid's texts and sets up the language they appear in. A startup hook runs Install,
- * which makes the Czech locale the default and adds the translators to the application. The other
- * functions look their text up by tr at each call, so they return the English source when no
- * translator has it. Names of operators and summaries come from switches over the enums, and the
- * composed texts fill translated patterns with them.
+ * which makes the Czech locale the default and adds the translators to the application. The grid's
+ * own translation may not be registered yet when the hook runs; a later call of Install then adds
+ * it. The other functions look their text up by tr at each call, so they return the English source
+ * when no translator has it. Names of operators and summaries come from switches over the enums,
+ * and the composed texts fill translated patterns with them.
  */
 #include "Texts.h"
 
@@ -14,40 +15,97 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace kis::ui {
 
-void Texts::Install()
+namespace {
+// Looks through the folders in turn, in each for the names in turn, and returns a translator with
+// the first file that loads, or null when none does. The translator belongs to the application,
+// which deletes it; the caller installs it.
+QTranslator* LoadTranslator(QCoreApplication* app, const QStringList& names,
+                            const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                translator->setParent(app);
+                return translator.release();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The Czech locale and Qt's own Czech texts, once for each application object. A program that
+// changes the default locale later keeps its choice, however many grids it creates.
+void InstallCzechQt(QCoreApplication* app)
 {
     // QPointer turns null when the application object is destroyed, so a later one is set up anew,
     // even at the same address. A plain pointer could take it for the old one.
     static QPointer<QCoreApplication> installedFor;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || installedFor == app)
+    if (installedFor == app)
         return;
     installedFor = app;
     // Numbers and dates are Czech whatever the machine's locale: "6,5" is six and a half even
     // under C.UTF-8, and Qt's own widgets and dialogs write and read them so.
     QLocale::setDefault(CzechLocale());
-    // The translator belongs to the application, which deletes it. One that fails to load is
-    // deleted at once, and its texts stay in the source language.
-    auto load = [app](const QString& name, const QString& folder) {
-        auto* translator = new QTranslator(app);
-        if (translator->load(name, folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    };
-    load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Qt searches the translator installed last first, so these texts come before those of Qt's
-    // own file.
-    load(QStringLiteral("kis_ui_cs"), QStringLiteral(":/kis/translations"));
+    // A Qt installation has the file qtbase_cs in its translations folder. A deployed program may
+    // have qt_cs instead, into which windeployqt merges the files of all Qt modules, and may have
+    // it in the folder translations beside the program.
+    QTranslator* translator = LoadTranslator(
+        app, {QStringLiteral("qtbase_cs"), QStringLiteral("qt_cs")},
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+         QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
+    // These files lie on the disk and are not expected to appear while the program runs, so they
+    // are not looked for again. Without them Qt's texts stay in the source language.
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+}
+
+// The grid's own texts. Their file is a resource of this library, and it can't be loaded before
+// the library's static objects have registered it. A failed load is therefore not remembered, and
+// the next call tries again.
+void InstallGridTexts(QCoreApplication* app)
+{
+    // Null until a load succeeds, and null again when the application has deleted the translator,
+    // so a later application gets its own.
+    static QPointer<QTranslator> installed;
+    if (installed)
+        return;
+    QTranslator* translator = LoadTranslator(app, {QStringLiteral("kis_ui_cs")},
+                                             {QStringLiteral(":/kis/translations")});
+    if (!translator)
+        return;
+    // Remembered before it is installed: installing sends a LanguageChange event, and a grid
+    // created in answer to it calls Install again.
+    installed = translator;
+    QCoreApplication::installTranslator(translator);
+}
+} // namespace
+
+void Texts::Install()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Qt searches the translator installed last first, so the grid's texts come before those of
+    // Qt's own file. This holds for a repeated call too, as Qt's file is loaded by the first one
+    // only.
+    InstallCzechQt(app);
+    InstallGridTexts(app);
 }
 
 namespace {
 // Texts come in as soon as the application object exists, as the grid's texts did when the
-// package that replaced them was loaded.
+// package that replaced them was loaded. When the library is loaded into a running program, this
+// runs among the initializers of the library's static objects, perhaps before the one that
+// registers the grid's translation. The texts then come in with the next call of Install, which
+// a grid makes.
 void InstallTexts()
 {
     Texts::Install();
